Media, browser and launch keys have no names of their own. An extended scan code from one of them can read as a letter: Mute comes out as "D", which is misleading in a hotkey field. Others give an empty string. We want volume, track, play/pause, stop, browser, mail, media select, computer and calculator keys to be called what people know them as, such as "Mute", "Volume Up", "Next Track" or "Browser Back". The name should be the same from the scan code or from the virtual key, and shortcut texts should show it too. Names of other keys must stay as they are.

KeyNameOfScanCode treats an extended code in two steps. It searches kExtended, and if no entry matches, it goes on to the plain table with the same number. That second step is deliberate, because the comment above the function gives extended 0x2A, which reads "Shift", as its example. It is a sensible rule for an extended code that has the same meaning as its plain counterpart, but it is wrong for a key that merely reuses the number.

The media keys are exactly that case. Mute sends extended 0x20, and the plain key with the number 0x20 is the letter D. Because kExtended has no entry for 0x20, the search falls through and the function returns "D". A wrong name is worse than a missing one here, since someone who presses Mute in a hotkey field is told they pressed a letter. The property grid's hotkey value calls KeyNameOfScanCode with a scan code and an extended flag, so this path matters in practice.

The browser and launch keys show the other half of the gap. Browser Back is extended 0x6A, which lies above 0x58, the last valid index of the plain table. The range test therefore rejects it and the result is an empty string. Across the eighteen keys from virtual key 0xA6 to 0xB7, nine have scan codes inside the plain range and nine have codes from 0x65 to 0x6D, which are outside it. So the same family of keys gives letters in some cases and nothing in the others.

On the virtual key side, KeyName asks ScanCodeOf first and uses the scan code whenever it is not 0. Otherwise it searches kByKey. Keys.h declares no constants for 0xA6 to 0xB7, so ScanCodeOf probably returns code 0 for them, and KeyName then most likely ends with an empty string. If ScanCodeOf does know some of them, they run into the same fall-through. Either way the right name does not come out.

The most direct fix would be to append the scan codes to kExtended and the virtual keys to kByKey. Both are lists of Named, so no new type would be needed. But every name would then be written twice, in two lists whose code fields mean different things, and a spelling could easily drift between them. I prefer one table, kMedia, whose entries hold the scan code, the virtual key and the name together. Each function compares the field it has, and both return the same text. The field names scan and key also make it clear which number is which, something the shared Named struct has to explain in a comment.

In KeyNameOfScanCode the new search belongs inside the branch for extended codes, after kExtended and before the plain table. The flag has to decide, since 0x20 without it really is the letter D and must keep that name. The order of the two extended searches does not matter, because no scan code in kMedia also occurs in kExtended. I do not want to drop the fall-through for all unknown extended codes, although that would also stop Mute from reading as a letter. It would change extended 0x2A from "Shift" to an empty string, and the tests already expect "Shift" there.

In KeyName I search kMedia before calling ScanCodeOf. Searching afterwards would work only if ScanCodeOf returns either code 0 or the right code with the extended flag set, and I would have to rely on that for eighteen keys. The virtual key identifies the key completely, so going through the scan code gains nothing here. The virtual keys in the table lie between kRightAlt at 0xA5 and kSemicolon at 0xBA, so none of them coincides with a constant in Keys.h, and every key outside the table goes on to ScanCodeOf as it does today.

Two inputs show the effect. KeyNameOfScanCode({0x20, true}) finds nothing in kExtended today, falls through and returns "D"; with the table it returns "Mute", while {0x20, false} skips the extended branch and still returns "D". KeyNameOfScanCode({0x6A, true}) returns an empty string today because 0x6A is beyond 0x58, and it will return "Browser Back". KeyName(0xAD) and KeyName(0xA6) will give those same two names. Shortcut texts are built from the names KeyName returns, so Mute with Control should read "Ctrl + Mute" without any separate handling.

The names need a little care. The browser's home key cannot be called just "Home", because that name already belongs to extended 0x47, so the browser keys carry the word "Browser" in front. The same goes for the two stop keys, which become "Browser Stop" and "Media Stop". Several comments also have to follow the code: the description at the top says a virtual key is first turned into a scan code, the note on kExtended says the other extended keys read as their plain key, and the one above KeyNameOfScanCode mentions only kExtended.

A test should pin a few keys through both entry points, at least one whose scan code falls in the plain range and one beyond it, and check that both give the same text. It should also check that {0x20, false} remains "D" and that {0x2A, true} remains "Shift", since those two cases mark the edges of the new search. A shortcut with a modifier and a media key is worth one more check, because that text is what a user finally reads.

@@ -1,8 +1,9 @@
 /*
- * Names keys by table lookup. A virtual key is first turned into a scan code, which is looked up
- * in the extended list or used as an index into the plain table; a key without a scan code is
- * searched for by its own number, or computed for F13 to F24. Shortcut texts are put together from
- * these same names. What no table knows gives an empty string.
+ * Names keys by table lookup. The media, browser and launch keys have one table that is searched by
+ * virtual key or by scan code. Any other virtual key is first turned into a scan code, which is
+ * looked up in the extended list or used as an index into the plain table; a key without a scan
+ * code is searched for by its own number, or computed for F13 to F24. Shortcut texts are put
+ * together from these same names. What no table knows gives an empty string.
  */
 #include "platform/window/dialogs/KeyNames.h"
 
@@ -35,13 +36,44 @@
   const char* name;
 };
 
-// Extended keys with names of their own; the others read as their plain key.
+// Extended keys with names of their own. The media keys are in kMedia; the others read as their
+// plain key.
 constexpr std::array<Named, 20> kExtended = {{
     {0x1C, "Num Enter"}, {0x1D, "Right Ctrl"}, {0x35, "Num /"},        {0x37, "Prnt Scrn"},
     {0x38, "Right Alt"}, {0x45, "Num Lock"},   {0x46, "Break"},        {0x47, "Home"},
     {0x48, "Up"},        {0x49, "Page Up"},    {0x4B, "Left"},         {0x4D, "Right"},
     {0x4F, "End"},       {0x50, "Down"},       {0x51, "Page Down"},    {0x52, "Insert"},
     {0x53, "Delete"},    {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Application"},
+}};
+
+// A key listed with both of its codes, so that its name is the same whichever one the caller has.
+struct MediaKey {
+  int scan;  // always an extended code
+  int key;
+  const char* name;
+};
+
+// The media, browser and launch keys, by virtual key. Some of their scan codes are those of letters
+// on the plain keyboard: without this list Mute, extended 0x20, would read "D".
+constexpr std::array<MediaKey, 18> kMedia = {{
+    {0x6A, 0xA6, "Browser Back"},
+    {0x69, 0xA7, "Browser Forward"},
+    {0x67, 0xA8, "Browser Refresh"},
+    {0x68, 0xA9, "Browser Stop"},
+    {0x65, 0xAA, "Browser Search"},
+    {0x66, 0xAB, "Browser Favorites"},
+    {0x32, 0xAC, "Browser Home"},
+    {0x20, 0xAD, "Mute"},
+    {0x2E, 0xAE, "Volume Down"},
+    {0x30, 0xAF, "Volume Up"},
+    {0x19, 0xB0, "Next Track"},
+    {0x10, 0xB1, "Previous Track"},
+    {0x24, 0xB2, "Media Stop"},
+    {0x22, 0xB3, "Play/Pause"},
+    {0x6C, 0xB4, "Mail"},
+    {0x6D, 0xB5, "Media Select"},
+    {0x6B, 0xB6, "My Computer"},
+    {0x21, 0xB7, "Calculator"},
 }};
 
 // Virtual keys the keyboard table gives no scan code.
@@ -54,11 +86,15 @@
 
 }  // namespace
 
-// An extended code that kExtended lacks goes on to the plain table: extended 0x2A reads "Shift".
+// An extended code that neither kExtended nor kMedia has goes on to the plain table: extended 0x2A
+// reads "Shift".
 std::string KeyNameOfScanCode(ScanCode code) {
   if (code.extended) {
     for (const Named& n : kExtended) {
       if (n.code == code.code) return n.name;
+    }
+    for (const MediaKey& m : kMedia) {
+      if (m.scan == code.code) return m.name;
     }
   }
   // The last valid index is 0x58, "F12". The range is tested while the code is still signed, since
@@ -68,6 +104,11 @@
 }
 
 std::string KeyName(int key) {
+  // Searched before the scan code is asked for, so these names do not depend on what ScanCodeOf
+  // knows of the media keys.
+  for (const MediaKey& m : kMedia) {
+    if (m.key == key) return m.name;
+  }
   const ScanCode code = ScanCodeOf(key);
   if (code.code != 0) return KeyNameOfScanCode(code);
   for (const Named& n : kByKey) {
